When a test sends both standard output and standard error of the program to a pseudo-terminal, the runner reads output to its end before it looks at error. A program that writes more to standard error than its terminal can hold then blocks, and the test hangs instead of failing. Such a run should finish and capture both streams in full, whichever one the program fills first. The runner should also stop leaving descriptors open when setting up a stream or starting the program fails, since those leaks carry over into later tests in the same process.

The hang comes from the order of two calls. After the fork, the parent calls drain_terminal(out) and only then drain_terminal(err). Each call loops on a blocking read until the terminal reports its end, and that end arrives only when the child has closed its side. While the first loop is waiting, nobody reads the second terminal.

A pseudo-terminal holds a limited amount of unread data. Once that space is used up, a child writing to it blocks until the master side is read. If the child is stuck writing to standard error, it cannot go on to close standard output, and the parent is waiting for exactly that. Each side waits for the other, and this code has nothing that breaks the tie.

Take a command that writes 200000 bytes to standard error and then "done" with a line feed to standard output, with both sinks set to Sink::terminal. Under the present lines, the parent sits in read on out.terminal with nothing to receive, while the child blocks partway through its 200000 bytes because err.terminal is full. The run never returns. Under the new lines, err.terminal is read as soon as it has data, the child gets through its writes, and the result is 200000 bytes in run.err and five bytes in run.out.

With only one terminal there is no such problem. For a stream without a terminal, drain_terminal returns an empty string at once because the descriptor is negative, so the other stream is read without delay. The header advises keeping terminal output small, which keeps most tests away from the hang, but a tool that misbehaves and prints too much is exactly the case where a test should fail with the text in hand.

Swapping the two calls would only move the hang to programs that fill standard output first. A reader thread per terminal would work, but it brings threads into a process that forks, and errors would have to be carried back from them. Making the masters non-blocking and trying them in turn would need a sleep or a busy loop. Calling poll on both masters fits best: one thread, no waiting beyond what the child causes, and poll already ignores entries with a negative descriptor, which is how a stream without a terminal is represented here.

So drain_terminals watches both masters and reads whichever has something to report. It reads on any non-zero revents, not only on POLLIN, because a hang-up can be reported together with bytes that are still unread, or alone once they are gone. The decision about the end stays with read, as it is now: a positive count is appended, EINTR means try again, and zero or any other error ends that terminal. An entry that has ended gets descriptor -1, and the loop stops when both entries are negative.

When neither stream is a terminal, both entries start at -1 and the loop body never runs, so poll is not called at all. That matters, because calling poll with an infinite timeout on two ignored entries would wait for ever. The condition at the top of the loop excludes that case, both at the start and after the last terminal has ended.

If poll itself fails for a reason other than EINTR, I throw. Leaving the loop quietly would hand the test a truncated capture that looks like real output. The child is not waited for on that path, but the master sides are closed as the exception leaves the function, so a child still writing to them gets errors instead of blocking. With two entries and no timeout, such a failure should be very rare.

The second weakness is ownership. Stream holds plain integers, and nothing closes them when an exception passes through. In open_terminal, the master is already open when grantpt, unlockpt or the open of the slave side can fail, and each of those paths throws without closing it. The same goes for the fork: if it fails, the parent throws "fork failed" with the child's descriptors, and any masters, still open.

A concrete case is standard output on a terminal and standard error on Sink::full_device, on a system without /dev/full. The open returns -1 and checked throws. Standard output is probably set up first in run_program, and then its master and slave descriptors both stay open until the test process ends. With the new lines both belong to a Stream that is destroyed during unwinding, so the same exception arrives but neither descriptor survives it.

I handle both problems together because they meet in the same few lines. The read loop is also what closes the masters, and it now has to close two of them at different times and possibly throw in between. A small move-only Descriptor makes that safe without cleanup code on each path. The alternative is a try block around each step that can fail, which would be longer and easy to forget when another sink is added. Its move assignment swaps, so assigning a fresh descriptor to an empty member leaves the temporary with -1 and nothing to close.

I keep checked as a function on integers instead of folding it into Descriptor. It also checks the result of pipe2, which is 0 on success and not a descriptor. Wrapping that 0 would close the test's own standard input at the end of the statement. For the closed pipe, the read end is still closed straight away and the write end goes into child_fd.

The child process needs little care. It passes child_fd.get() to dup2, and it then leaves through execvp or _exit, neither of which runs destructors, so ownership in the child has no effect. In the parent, the explicit close of both child_fd members must stay before the reading starts. If the parent kept a slave side open, the terminal would never report its end, and waiting for the destructor would turn every terminal run into a hang.

A test should pin down the mutual wait directly: both sinks on Sink::terminal, a large write to standard error followed by a short one to standard output, then the same with the streams exchanged, checking the exact sizes and the short text. The amount should be well above what a terminal buffers, and 200000 bytes is comfortable. A small run with one terminal and one file should be checked as well, since it exercises the ignored entry. The descriptor leak is harder to provoke portably, but where a sink cannot be opened, a test can compare the number that a new descriptor gets before and after the failed run.

@@ -3,6 +3,7 @@
 // device; a pipe without reader), exec, wait.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,11 +22,34 @@
 namespace test_support {
 namespace {
 
+// Owns an open descriptor: closes it when told to, or when the object goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // One standard stream of the child: the descriptor it gets, and where the
 // parent finds what was written.
 struct Stream {
-  int child_fd = -1;
-  int terminal = -1;  // the pseudo-terminal's master side, read by the parent
+  Descriptor child_fd;
+  Descriptor terminal;  // the pseudo-terminal's master side, read by the parent
+  std::string text;     // what the parent has read from the terminal
   std::string capture_path;
 };
 
@@ -36,15 +60,16 @@
 
 Stream open_terminal() {
   Stream stream;
-  stream.terminal = checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (::grantpt(stream.terminal) != 0 || ::unlockpt(stream.terminal) != 0)
+  stream.terminal = Descriptor(checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)));
+  const int master = stream.terminal.get();
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
     throw std::runtime_error("cannot set up a pseudo-terminal");
-  stream.child_fd = checked(::open(::ptsname(stream.terminal), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  stream.child_fd = Descriptor(checked(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC)));
   // Raw: the bytes arrive as written, no line feed turned into CR LF.
   struct termios mode {};
-  ::tcgetattr(stream.child_fd, &mode);
+  ::tcgetattr(stream.child_fd.get(), &mode);
   ::cfmakeraw(&mode);
-  ::tcsetattr(stream.child_fd, TCSANOW, &mode);
+  ::tcsetattr(stream.child_fd.get(), TCSANOW, &mode);
   return stream;
 }
 
@@ -53,40 +78,54 @@
   switch (sink) {
     case Sink::file:
       stream.capture_path = capture_path;
-      stream.child_fd =
-          checked(::open(capture_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      stream.child_fd = Descriptor(
+          checked(::open(capture_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
       break;
     case Sink::terminal:
       return open_terminal();
     case Sink::full_device:
-      stream.child_fd = checked(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+      stream.child_fd = Descriptor(checked(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
       break;
     case Sink::closed_pipe: {
       int ends[2];
       checked(::pipe2(ends, O_CLOEXEC));
       ::close(ends[0]);
-      stream.child_fd = ends[1];
+      stream.child_fd = Descriptor(ends[1]);
       break;
     }
   }
   return stream;
 }
 
-// Reads a terminal while the child runs, to the end that comes when the child
-// has closed its side.
-std::string drain_terminal(Stream& stream) {
-  std::string text;
-  if (stream.terminal < 0) return text;
+// Adds what the terminal holds to the stream's text. False when the terminal
+// has come to its end.
+bool read_terminal(Stream& stream) {
   char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(stream.terminal, buffer, sizeof buffer);
-    if (got > 0)
-      text.append(buffer, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR)
-      break;
+  ssize_t got = ::read(stream.terminal.get(), buffer, sizeof buffer);
+  if (got > 0) stream.text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads the terminals among the two streams while the child runs, each to the
+// end that comes when the child has closed its side. Both are read as bytes
+// arrive: a child that has filled one terminal waits for its reader, and would
+// never get to close the other.
+void drain_terminals(Stream& out, Stream& err) {
+  Stream* streams[] = {&out, &err};
+  // poll passes over an entry whose descriptor is negative: a stream without
+  // a terminal, or one that has ended.
+  struct pollfd watched[] = {{out.terminal.get(), POLLIN, 0}, {err.terminal.get(), POLLIN, 0}};
+  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for output on a pseudo-terminal");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (watched[i].revents == 0 || read_terminal(*streams[i])) continue;
+      streams[i]->terminal.close();
+      watched[i].fd = -1;
+    }
   }
-  ::close(stream.terminal);
-  return text;
 }
 
 }  // namespace
@@ -120,8 +159,8 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out.child_fd, 1);
-    ::dup2(err.child_fd, 2);
+    ::dup2(out.child_fd.get(), 1);
+    ::dup2(err.child_fd.get(), 2);
     int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, 0);
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
@@ -139,11 +178,13 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out.child_fd);
-  ::close(err.child_fd);
+  // A terminal ends only when no one holds the child's side any more.
+  out.child_fd.close();
+  err.child_fd.close();
+  drain_terminals(out, err);
   ToolRun run;
-  run.out = drain_terminal(out);
-  run.err = drain_terminal(err);
+  run.out = std::move(out.text);
+  run.err = std::move(err.text);
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0) {
   }
